A summit's worked and confirmed counts can drop or vanish although the log still holds the contacts. Reloading the summits list empties the counts until a recount succeeds, and a recount that stops partway through the log replaces full counts with partial ones. If the new list cannot be put in place because the summits lock times out, the awards also stay marked busy. A reload should keep known counts for summits still on the list, a recount cut short should leave counts as they were, and a lock timeout should end the load normally. Operators rely on these counts when choosing contacts.

The counts live inside the Summit objects, so they share the life of the list that holds those objects. When loadSummitsJob swaps the finished hash into m_summits, it also clears m_countedCodes, and the comment there says that the new summits start uncounted. From that moment every summit reads worked 0 and confirmed 0, whatever it read just before.

The load then asks for a recount, so the gap is short when all goes well. It is not guaranteed to go well. The comment on fillInSotaStats lists the cases in which it gives up and leaves the old counts: summits loading, log busy or not open, another recount holding the lock too long. After a reload, "the old counts" are zeros, so giving up keeps the zeros until somebody asks for another recount.

The second weakness is in the walk over the log. The loop in countSummits asks source.dataBaseBusy() and source.shuttingDown() for each record and breaks after the record in hand when either is true. The table it returns does not say that it is incomplete, so fillInSotaStats passes it to applySummitCounts, which resets every summit in m_countedCodes and writes whatever the partial table holds.

Take a log with three contacts for G/LD-001, the third one confirmed, which a full recount turns into worked 3 and confirmed 1. If the log turns busy while the first record is in hand, the present code stores worked 1 and confirmed 0. With the new code the walk reports that it stopped early, nothing is applied, and the summit keeps 3 and 1.

For the reload, take the same summit at worked 3 and confirmed 1, a new list that still contains it, and a log that is busy when the recount is asked for. Today the summit ends at 0 and 0 with an empty m_countedCodes. In the new code it enters the published list with 3 and 1 already set, and its code stays in m_countedCodes, so the next successful recount knows to reset or replace it.

The natural point for carrying the counts over is just before the std::exchange, while sota_lock is held. The old list, the new list and m_countedCodes are all at hand there, and no lookup that takes the lock can see the new list without its counts. The loop covers the counted codes rather than the whole list, so the hold of the lock grows by about as much as one application of a recount takes.

A counted summit may be missing from the new list. Its code then has to leave m_countedCodes, because that set is meant to name summits that hold counts in the current list. The reverse case, a summit that was in the log but absent from the old list, has no earlier count to carry, and it gets its value from the recount that follows the load.

I considered running the recount against the new hash before publishing it. That would delay the new list by a whole pass over the log, and it would still need a fallback when the log is busy or closed. Carrying the counts over is that fallback, and once it exists the recount can stay where it is, so I prefer the smaller arrangement.

For the interrupted walk, the signature of countSummits is public and a test calls it directly, so its result has to stay a plain table that includes the record in hand. I therefore move the loop into a file-local function that fills a table and returns whether it reached the end. countSummits ignores that answer and returns what it returns today, while fillInSotaStats acts on it. Asking dataBaseBusy() again after the walk would be weaker, since the log could turn busy and free again in between.

There is a boundary in deciding what counts as cut short. If the source turns busy while the last record is in hand, that record is still counted, so the table is complete and should be applied. The function compares the index with the last one for this reason. A first recount that is cut short now leaves the summits uncounted instead of partly counted, which matches what happens when the log is busy from the start.

An empty snapshot needs care too. LogSnapshotSource documents that getFullLogSnapShot is empty when the log is empty or when it stays busy for 5 seconds. The loop would finish such a snapshot at once and the counts would be wiped. If the snapshot is empty and the source says it is busy, I treat it as a recount that could not run. An empty snapshot from a log that is not busy still clears the counts, as a log with no contacts should.

The timeout branch of the load has a separate fault. It logs that _sota_lock timed out and returns without finishSummitsLoad(), although the header describes that call as the end of every summits load that got as far as reading its file. loadSummits has marked the awards not idle at the request, so they stay that way and later recounts are turned down until some other load finishes. The old list is still in place at that point, so finishing the load there is correct. The guard does not own the lock in that branch, so nothing is held while the recount runs.

One smaller drop remains in applySummitCounts. It resets each previously counted summit and then sets the new values, which is invisible to lookups under sota_lock. Summit, however, says its counts may be read outside that lock, so such a reader can see a summit at 0 that is counted both before and after. Passing over the codes present in the new table removes that moment, and the final values are the same because the second loop writes them anyway.

Tests should pin a reload with the log busy or closed, expecting the earlier counts on the new Summit object, and a counted summit absent from the new list, followed by a good recount. A fake source that turns busy after a chosen number of calls can cover a stop in the middle, which must change nothing, and a stop on the last record, which must apply. The direct countSummits check should keep passing, since the order of the questions to the source and the counting of each record do not change. The timeout branch is slower to exercise, because the guard there uses the default deadline of 10000 milliseconds.

@@ -2,9 +2,11 @@
  * Turns the two gzip list files into hashes keyed by upper-case code and counts the log's contacts
  * for each summit. A load request queues a job that reads, checks and parses without a list lock,
  * then swaps the finished hash in under pota_lock or sota_lock. Lookups take the same lock briefly
- * and hand out shared pointers. A completed summits load marks the awards idle and starts a
- * recount, because the new summits carry no counts yet. A recount holds m_recountLock from start
- * to end and takes sota_lock inside it, just to apply the result.
+ * and hand out shared pointers. New summits take over the counts of the ones they replace, so a
+ * reload does not make a worked summit look new. A completed summits load then marks the awards
+ * idle and starts a recount, which brings those counts up to date. A recount holds m_recountLock
+ * from start to end and takes sota_lock inside it, just to apply the result; one that does not get
+ * through the whole log applies nothing.
  */
 #include "reference/ParksAndSummits.h"
 
@@ -58,6 +60,51 @@
     return (at < 0 ? text : text.left(at)).trimmed();
 }
 
+// Gives the summits of a new list the counts their predecessors hold. The caller holds sota_lock.
+// A counted summit that the new list no longer has leaves countedCodes, so the set goes on naming
+// just summits that hold counts.
+void carrySummitCounts(const ParksAndSummits::SummitDictionary &from, const ParksAndSummits::SummitDictionary &to,
+                       QSet<QString> &countedCodes)
+{
+    for (auto code = countedCodes.begin(); code != countedCodes.end();) {
+        const SummitPtr before = from.value(*code);
+        const SummitPtr after = to.value(*code);
+        if (before && after) {
+            after->setCounts(before->worked(), before->confirmed());
+            ++code;
+        } else {
+            code = countedCodes.erase(code);
+        }
+    }
+}
+
+// Adds the log's contacts to counts. True when every record was seen, false when the source turned
+// busy or began shutting down with records still to come, so that counts holds just a part.
+bool addSummitCounts(const LogSnapshotSource::Snapshot &log, const LogSnapshotSource &source,
+                     ParksAndSummits::SummitCountTable &counts)
+{
+    const qsizetype last = log.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // Asked before the record is counted but acted on after it, so the record in hand is still
+        // included when the walk stops.
+        const bool stop = source.dataBaseBusy() || source.shuttingDown();
+        const std::shared_ptr<const QSOObject> &qso = log.at(i);
+        if (qso) {
+            const QString code = qso->sota();
+            if (!code.isEmpty() && !qso->ignoreForAwards()) {
+                ParksAndSummits::SummitCounts &summit = counts[code.toUpper()];
+                ++summit.worked;
+                if (qso->qslReceivedStatus())
+                    ++summit.confirmed;
+            }
+        }
+        // A stop at the last record has missed nothing.
+        if (stop)
+            return i == last;
+    }
+    return true;
+}
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -243,11 +290,15 @@
         NamedLockGuard guard(m_service.sota_lock(), "loadSummits");
         if (!guard) {
             debugLog(QStringLiteral("QBDXCCController:loadSummits:_sota_lock timed out"));
+            // The old summits stay in use, so the load ends as it does for a damaged download.
+            // Without this the awards would stay marked busy and later recounts would be refused.
+            finishSummitsLoad();
             return;
         }
+        // Done before the swap and in the same hold of the lock, so no lookup finds the new
+        // summits uncounted. If the recount below cannot run, these counts remain.
+        carrySummitCounts(*m_summits, *summits, m_countedCodes);
         previous = std::exchange(m_summits, std::move(summits));
-        // The new summits start uncounted.
-        m_countedCodes.clear();
     }
     debugLog(QStringLiteral("loadSummits: %1, %2 summits loaded, %3 bad summits, elapsed:%4 ms.")
                  .arg(title)
@@ -268,8 +319,8 @@
 }
 
 // Runs on the caller's thread, which is the Summits queue after a load. It gives up with a log
-// line, leaving the old counts, when the summits are loading, the log is busy or not open, or
-// another recount holds the lock too long.
+// line, leaving the old counts, when the summits are loading, the log is busy or not open, another
+// recount holds the lock too long, or the walk over the log is cut short.
 void ParksAndSummits::fillInSotaStats()
 {
     // Loaded once, so the checks and the pass over the log use the same source even if
@@ -296,7 +347,19 @@
     }
     // The pass over the log runs without sota_lock: status lookups go on
     // answering the previous counts until the new ones are applied.
-    const SummitCountTable counts = countSummits(source->getFullLogSnapShot(), *source);
+    const LogSnapshotSource::Snapshot log = source->getFullLogSnapShot();
+    // An empty snapshot means an empty log or one that stayed busy too long. Just the first may
+    // clear the counts.
+    if (log.isEmpty() && source->dataBaseBusy()) {
+        debugLog(QStringLiteral("QBDXCCController:fillInSotaStats:db Busy, counts unchanged"));
+        return;
+    }
+    SummitCountTable counts;
+    if (!addSummitCounts(log, *source, counts)) {
+        // Part of the log would show worked summits as new and confirmed ones as unconfirmed.
+        debugLog(QStringLiteral("QBDXCCController:fillInSotaStats:stopped early, counts unchanged"));
+        return;
+    }
     applySummitCounts(counts);
 }
 
@@ -307,28 +370,14 @@
                                                                 const LogSnapshotSource &source)
 {
     SummitCountTable counts;
-    for (const std::shared_ptr<const QSOObject> &qso : log) {
-        // Asked before the record is counted but acted on after it, so the record in hand is still
-        // included when the walk stops.
-        const bool lastOne = source.dataBaseBusy() || source.shuttingDown();
-        if (qso) {
-            const QString code = qso->sota();
-            if (!code.isEmpty() && !qso->ignoreForAwards()) {
-                SummitCounts &summit = counts[code.toUpper()];
-                ++summit.worked;
-                if (qso->qslReceivedStatus())
-                    ++summit.confirmed;
-            }
-        }
-        if (lastOne)
-            break;
-    }
+    // A walk that ends early gives the counts made so far.
+    addSummitCounts(log, source, counts);
     return counts;
 }
 
 // Replaces the previous counts with the new ones in a single hold of sota_lock, so a status lookup
-// cannot see the summits half reset. If A and B were counted last time and B and C now, A and B
-// are reset, B and C get their counts, and m_countedCodes ends as B and C.
+// cannot see the summits half reset. If A and B were counted last time and B and C now, A is
+// reset, B and C get their counts, and m_countedCodes ends as B and C.
 void ParksAndSummits::applySummitCounts(const SummitCountTable &counts)
 {
     NamedLockGuard guard(m_service.sota_lock(), "fillInSotaStats");
@@ -339,6 +388,10 @@
     // Only the summits counted last time and this time change, so the lock
     // is held for the log's few summits, not for the whole list.
     for (const QString &code : std::as_const(m_countedCodes)) {
+        // Overwritten below. Counts may be read without the lock, and such a reader should not
+        // find a summit at 0 that is worked before and after.
+        if (counts.contains(code))
+            continue;
         if (const SummitPtr summit = m_summits->value(code))
             summit->resetValues();
     }
